When a fault sweep reports a broken run, the only way to see that run again is to repeat the whole sweep, which makes two faulted runs for each call of the clean run. That is a poor place to set a breakpoint. I want to pick one faulted run through the environment variable `FAULT_SWEEP_CALL`: `37` for call 37 alone, `37+` for call 37 and every later one. Reported broken runs should give the value to use, and the summary should show that the sweep was narrowed. A value that fits no faulted run must fail the test. Unset or empty, the sweep stays complete.

The loop in `run_sweep` has two levels: `and_after` goes through false and true, and `n` goes from 1 to `counts.calls`. Every combination gets its own call of `runner`, and nothing lets me ask for just one of them. The failure message does name the call and whether later calls failed too, so the information for going back to a broken run exists. What is missing is a way to hand it back to the sweep.

The cost shows in the example that the loop's own comment gives. A clean run of 120 calls leads to 240 faulted runs. If the broken one is call 37 with `and_after` true, it comes after the 120 runs of the first pass and 36 runs of the second, so it is faulted run 157. A breakpoint in the operation under test is hit by the clean run and by up to 156 other runs before the interesting one starts, and any tracing is buried in the same way.

I want the selection to come from outside the program, because the need arises while somebody investigates a failure, and recompiling with a hand-edited loop is exactly the awkward step to avoid. An environment variable fits that. A parameter of `run_sweep` or a field of `Sweep` would change declarations that other files share, and each test would still need some way to receive the value. The tests call `run_sweep` both with and without a runner of their own, and the loop is in the version that takes a runner, so reading the variable there covers any backend that comes through it.

The format follows what a run already is: a call number and the `and_after` flag. A bare number fails that call once, and a trailing plus sign means that call and every later one. One variable with this small syntax is better than two variables, because two can be set inconsistently, and a single value can be copied from a failure message in one go. For the same reason the message should print the assignment itself, such as `FAULT_SWEEP_CALL=37+`, and not leave the reader to translate "call 37 and after".

To keep the loop simple I represent a faulted run as a small `Fault` struct and let the loop go through a list of them. The full list is built in the order used today, first all single failures and then all lasting ones, so an unset variable gives the same runs in the same sequence. A chosen fault is a list with one element. The alternative is a skip condition inside the nested loops, but then a value that matches nothing would skip every run silently, and the body would have to know about the selection.

That silent case is the one I care about most. A sweep that makes no faulted runs has `counts.broken` equal to 0, so the final `EXPECT_EQ` is satisfied and the test could look green without having tested any fault. So each way of ending up with an empty selection has to be a test failure in its own right. I use `ADD_FAILURE`, as the loop does, and return an empty list, so that the summary is still printed and the counts are still returned.

There are two such ways. The first is text that cannot be read. `std::from_chars` stops at the first character that is not a digit, so for `37x` it reads 37 and stops at the `x`; I therefore also require that it reaches the end of the text. A sign in front, a space, a lone plus sign or a number too large for `std::size_t` is refused as well. Zero needs its own check, because it parses well but means a clean run to the runner, and a clean run counted as a faulted one would be misleading.

The second way is a number beyond the calls that the clean run made. With 120 calls, `130` is well formed, but no such call exists in a full sweep. The check needs `counts.calls`, so the clean run is made even when a fault is chosen. It is needed anyway, since `SweepRules` gets its before and after files and its outcome from it. A narrowed sweep therefore makes two runs in all, one clean and one faulted, and a breakpoint is reached in the clean run first.

For `37+` with 120 calls, the present code ignores the variable and makes 240 faulted runs. The new code parses call 37 with `and_after` true, sees that 37 is within 120, and calls the runner once with those values. The verdict is computed exactly as before, from `rules.judge` and `run.problems`. If the run is good, the summary line ends in `120 calls, 1 faulted runs, 0 broken (FAULT_SWEEP_CALL is set)`. For `37x` the test fails with a message that quotes the value, and the summary shows 0 faulted runs.

The note at the end of the summary matters because a variable exported in a shell is easily forgotten. I can derive it without another flag: a full sweep always makes exactly twice `counts.calls` runs, and a chosen fault makes one run or none. Even with a single call, one run is fewer than two. When the clean run made no calls, both sides of the comparison are 0 and no note appears, but any chosen number then exceeds the number of calls and fails with its own message.

An empty value counts as unset. Clearing a variable for one command by assigning nothing to it is common in shells, and treating that as malformed would only annoy. Since the variable is read for every sweep in the process, a number chosen for one sweep applies to the others too, and shorter ones may fail because they have no such call. I think that is acceptable and even helpful, and the comment at the constant says to pick the test with `--gtest_filter` as well.

Callers notice little. The signature and the meaning of `SweepCounts` stay as they are, and with the variable unset the counts are the same as today. With it set, `runs` is 1 or 0. A test that compares `counts.runs` with a full sweep's number would then fail in a narrowed run; whether any does so still has to be checked, but it would affect only somebody who has set the variable on purpose. The failure text gains one line at its end, after the console output, and the part before it keeps its wording.

The kept limit on messages is worth a thought. `kReportedBrokenRuns` is 8, and only reported runs print their value. I leave that limit alone, since its purpose is to keep the output readable. In a narrowed sweep there is at most one broken run, so its message always appears in full.

A test should pin down the three outcomes with a fake runner that records its arguments. Unset, it should see call 0 and then both passes in order. With `2+` and a clean run of 3 calls, it should see call 0 and then only call 2 with `and_after` true, and `runs` should be 1. With `0`, `2x` or `4`, it should see call 0 alone, and the sweep should report a failure. Such a test has to restore the variable afterwards, because the sweeps that follow in the same process read it too.

@@ -3,15 +3,20 @@
  * an allowed state. A clean run comes first: it supplies the number of calls to fail and the
  * before and after files from which SweepRules derives its verdicts. Each later run is judged by
  * those rules, and problems the runner noticed are added. The state builders and judge_end_state
- * know nothing of fault injection and work on plain maps of path to bytes.
+ * know nothing of fault injection and work on plain maps of path to bytes. The environment
+ * variable FAULT_SWEEP_CALL narrows a sweep to one of its faulted runs, for debugging.
  */
 #include "tests/safety/fault_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace safety {
@@ -20,6 +25,17 @@
 
 // Enough failure messages to see a pattern; the count of broken runs says the rest.
 constexpr std::size_t kReportedBrokenRuns = 8;
+
+// Chooses the one faulted run to make: "37" fails call 37 alone, "37+" call 37 and every later
+// one. Unset or empty, all of them are made. It applies to every sweep of the process, so it is
+// best used with --gtest_filter.
+constexpr const char* kChosenFaultVariable = "FAULT_SWEEP_CALL";
+
+// What one faulted run fails: a call, counted from 1, and with and_after every later one too.
+struct Fault {
+  std::size_t call = 0;
+  bool and_after = false;
+};
 
 // Goes through the paths of both sides, so missing and surplus files are both named. Only sizes
 // are printed: "10 bytes, expected 10" means equal length but different content.
@@ -66,6 +82,61 @@
   return why.str();
 }
 
+// The form that parse_fault reads, so that a value from a failure message can be used as it is.
+std::string fault_text(const Fault& fault) {
+  return std::to_string(fault.call) + (fault.and_after ? "+" : "");
+}
+
+// The number must fill the text: "37x" is refused, not read as 37. Call 0 is refused as well,
+// since the runner takes it for a clean run.
+std::optional<Fault> parse_fault(std::string_view text) {
+  Fault fault;
+  if (text.ends_with('+')) {
+    fault.and_after = true;
+    text.remove_suffix(1);
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, fault.call);
+  if (error != std::errc() || stop != end || fault.call == 0) {
+    return std::nullopt;
+  }
+  return fault;
+}
+
+// The first pass fails a single call, like a passing error; the second keeps failing from that
+// call on, like a disk that stays broken. A clean run of 120 calls therefore leads to 240
+// faulted runs.
+std::vector<Fault> all_faults(std::size_t calls) {
+  std::vector<Fault> faults;
+  for (const bool and_after : {false, true}) {
+    for (std::size_t n = 1; n <= calls; ++n) {
+      faults.push_back({n, and_after});
+    }
+  }
+  return faults;
+}
+
+// A chosen fault that cannot be made is a test failure: the sweep would otherwise pass without
+// having tested anything.
+std::vector<Fault> faults_to_make(const Sweep& sweep, std::size_t calls) {
+  const char* const text = std::getenv(kChosenFaultVariable);
+  if (text == nullptr || *text == '\0') {
+    return all_faults(calls);
+  }
+  const std::optional<Fault> chosen = parse_fault(text);
+  if (!chosen) {
+    ADD_FAILURE() << sweep.name << ": " << kChosenFaultVariable << "=" << text
+                  << " is not a call number from 1, with or without a + after it";
+    return {};
+  }
+  if (chosen->call > calls) {
+    ADD_FAILURE() << sweep.name << ": " << kChosenFaultVariable << "=" << text
+                  << " but the clean run made " << calls << " calls";
+    return {};
+  }
+  return {*chosen};
+}
+
 // The drive is declared first so that it is destroyed last and outlives the DOS layer built on it.
 struct Fixture {
   TempDrive drive;
@@ -211,7 +282,8 @@
 }
 
 // The runner must treat call 0 as a clean run and fill in before for it. For any other number it
-// must fail that call, and all later ones too when and_after is true.
+// must fail that call, and all later ones too when and_after is true. The clean run is made even
+// when a single fault is chosen: the rules and the number of calls come from it.
 SweepCounts run_sweep(const Sweep& sweep, const SweepRunner& runner) {
   SweepCounts counts;
   const SweepRun clean = runner(0, false);
@@ -221,27 +293,29 @@
   EXPECT_GT(counts.calls, 0u) << sweep.name;
   const SweepRules rules(sweep, clean.before, clean.after, clean.outcome);
 
-  // The first pass fails a single call, like a passing error; the second keeps failing from that
-  // call on, like a disk that stays broken. A clean run of 120 calls therefore leads to 240
-  // faulted runs.
-  for (const bool and_after : {false, true}) {
-    for (std::size_t n = 1; n <= counts.calls; ++n) {
-      const SweepRun run = runner(n, and_after);
-      ++counts.runs;
-      const std::string why = rules.judge(run.after, run.outcome.code) + run.problems;
-      if (!why.empty()) {
-        ++counts.broken;
-        if (counts.broken <= kReportedBrokenRuns) {
-          ADD_FAILURE() << sweep.name << ": call " << n << (and_after ? " and after" : "")
-                        << " failed, outcome " << run.outcome.code << ":" << why
-                        << "\n  console: " << run.outcome.console;
-        }
+  for (const Fault& fault : faults_to_make(sweep, counts.calls)) {
+    const SweepRun run = runner(fault.call, fault.and_after);
+    ++counts.runs;
+    const std::string why = rules.judge(run.after, run.outcome.code) + run.problems;
+    if (!why.empty()) {
+      ++counts.broken;
+      if (counts.broken <= kReportedBrokenRuns) {
+        ADD_FAILURE() << sweep.name << ": call " << fault.call
+                      << (fault.and_after ? " and after" : "") << " failed, outcome "
+                      << run.outcome.code << ":" << why << "\n  console: " << run.outcome.console
+                      << "\n  this run alone: " << kChosenFaultVariable << "="
+                      << fault_text(fault);
       }
     }
   }
   EXPECT_EQ(counts.broken, 0u) << sweep.name << ": broken runs out of " << counts.runs;
   std::cout << "[ sweep    ] " << sweep.name << ": " << counts.calls << " calls, " << counts.runs
-            << " faulted runs, " << counts.broken << " broken\n";
+            << " faulted runs, " << counts.broken << " broken";
+  // A full sweep makes two runs for each call; fewer means that the variable narrowed it.
+  if (counts.runs < 2 * counts.calls) {
+    std::cout << " (" << kChosenFaultVariable << " is set)";
+  }
+  std::cout << "\n";
   return counts;
 }
 
